The tests of how the server ends leave combinations uncovered. SIGTERM is only seen being held back by preview media and SIGINT only quitting, so a server that mixed the two up would pass. 'QUIT' is checked without a session only when there are no previews, and the watchdog table has no preview rows for an unchanged parent, an idle session, or a busy application without a session. Please cover these, along with a repeated refusal, a server that stayed for its previews and may later go, and the run loop ending for a busy application or on a signal. Existing checks must stay as strict.

The decision to end this server depends on a few independent facts: whether the application answers, whether the parent has changed, whether a session is open, and whether preview media exist. Previews matter most, because they read the rebuilt directory from the server's memory, so quitting at the wrong moment is harmful, while never quitting leaves a root process behind. The present tests touch all of these facts, but they often vary two at once or stop after the first decision.

The signal test shows this best. It sends SIGTERM while `mediaExist` is true and expects `mQuitRequested` to be 0, then clears the media, sends SIGINT and expects 1. The comment says that SIGINT is treated like SIGTERM, yet the lines never check that. If SIGINT quit regardless of previews, the present test would still get 0 after the first signal and 1 after the second, and would pass.

I make that test parameterised over the pair of signals and over whether a session is open. In the row that starts with SIGINT, the same faulty server would give `mQuitRequested` 1 where 0 is expected, and the row would fail. In its second half, SIGTERM has to quit once the media are gone, which the present lines do not ask of SIGTERM at all. The original sequence remains as one of the four rows, so nothing it checks is lost.

The two halves also need separate log evidence. I remember the log's length before the second signal and search only from there: the line naming the second signal must appear, and the text about preventing the exit must not. Searching the whole log would find the first half's refusal and say nothing about the second. The expected line is built from the signal number, so SIGTERM still gives the text with '15', and SIGINT should give the same text with '2'. That the number is formatted the same way for both is an inference from the present line, but a very likely one.

Two checks in the signal test make sense only when the row opened a session. One is that the process-wide handler pointer still leads to the forgotten session object. The other is the cancel: it exists to stop a running step, and I would rather not pin what happens to it when there is no session in which a step could run. Both are therefore conditional on `c.session`. The null check of the server's own pointer applies to all rows, and the final `delete session` is harmless when the pointer is null.

For 'QUIT', the existing long test opens a session and has previews that stay, and the short one has neither. I add a table for the combinations between them. A session without previews must be ended and answered 0. Previews that stay must be refused without a session too, with `kPreviewsPreventQuitErr`. Previews that resolve on the first attempt must give 0, with and without a session.

Each of those rows needs a fresh server, because `mQuitRequested` stays set once a quit is decided and would hide a wrong result in the next row. A loop inside one test would have that flaw, so I use a parameterised suite on the same fixture, as `WatchdogTest` does. The number of resolve attempts is compared only with zero: the services must be asked when media exist and left alone when they do not. An exact count would pin more than the behaviour needs.

The long 'QUIT' test also goes straight from one refusal to a resolvable state. I insert a second 'QUIT' while the media still stand. It has to be refused again, `resolves` has to grow, and `mQuitRequested` has to remain 0. With the present lines, a server that refused only once and then gave in would pass, because the next request is expected to succeed anyway.

The watchdog table gets four rows. With the same parent and silence, previews must make no difference: 30 s when idle, 240 s when busy, no log line and no quit. An idle server with a session, a changed parent and previews must stay, keep the session and log `kLostStay` after 30 s. A busy server without a session but with previews must stay and log `kLostStayBusy` after 240 s, without the 15 s that the neighbouring 255 s rows spend on ending a session.

Two of those rows reach the end of the test with their session open and preview media present, which no present row does. The closing 'RebF' is meant to run under ordinary conditions, and a standing preview is hardly ordinary. I therefore clear `mediaExist` in the same place where the parent is put back. All assertions of the row have been made by then, so this affects only the clean-up.

The table calls `CheckAppAlive` once per row, so it cannot show what becomes of a server that stayed. I add a test that calls it twice. With previews the first call must leave `mQuitRequested` at 0 and log `kLostStay` but not `kLostExit`. After the media go, the second call must set it to 1 and log `kLostExit`. A server that treated its first verdict as final would live on for good, and only the second call reveals that.

The run loop needs two cases of its own. The existing one covers an idle application, whose silence costs 30 s after the first check. With `mAppBusy` set, `Run` has to return 0 only after at least `kBusyPingBudget`, which is 240 s on the manual clock, and with the busy wording in the log. I use a lower bound there, since the exact moment of the first check is already covered by the idle case and the ping's own length by the table.

The other run-loop case sends SIGTERM to the thread and then calls `Run`. The signal test only pumps the loop, so it shows that the flag is set but not that `Run` comes back. Here the application still answers and the parent is unchanged, so the watchdog has no reason to end anything, and the absence of "lost communications" in the log confirms that the signal did it. I leave the return value unchecked, because the contract I know of promises only that the loop runs until a quit is decided.

I considered one large table for signals, 'QUIT' and the watchdog together, since they share the same inputs. Their outcomes differ too much for that: a status reply, a forgotten session, a duration on the clock. Most columns would be meaningless in most rows. Separate small tables keep each row readable, and the row descriptions become the test names through `TestNameOf`, so a failure names its combination directly.

@@ -207,7 +207,9 @@
   } else {
     EXPECT_EQ(log.find("lost communications"), std::string::npos) << log;
   }
-  // A session the watchdog leaves alone ends with the test.
+  // A session the watchdog leaves alone ends with the test, and by then no preview stands in its
+  // way any more.
+  previews->mediaExist = false;
   server->parent = getpid();
   // The parent is put back before this, so the closing 'RebF' runs under ordinary conditions. It
   // also covers the row that quits with its session still open.
@@ -234,16 +236,24 @@
     ::testing::Values(
         WatchdogCase{"idle, answered, parent gone", false, true, true, false, false, false, false, 0, nullptr},
         WatchdogCase{"idle, silent, same parent", false, false, false, false, false, false, false, 30, nullptr},
+        WatchdogCase{"idle, silent, same parent, previews", false, false, false, true, false, false, false, 30,
+                     nullptr},
         WatchdogCase{"idle, silent, parent gone", false, false, true, false, false, true, false, 30, kLostExit},
         WatchdogCase{"idle, silent, parent gone, previews", false, false, true, true, false, false, false, 30,
                      kLostStay},
+        WatchdogCase{"idle with a session, silent, parent gone, previews", false, false, true, true, true, false, false,
+                     30, kLostStay},
         WatchdogCase{"idle with a session, silent, parent gone", false, false, true, false, true, true, false, 30,
                      kLostExit},
         WatchdogCase{"busy, answered, parent gone", true, true, true, false, true, false, false, 0, nullptr},
         WatchdogCase{"busy, silent, same parent", true, false, false, false, true, false, false, 240, nullptr},
+        WatchdogCase{"busy, silent, same parent, previews", true, false, false, true, true, false, false, 240,
+                     nullptr},
         WatchdogCase{"busy, silent, parent gone", true, false, true, false, true, true, true, 255, kLostExitBusy},
         WatchdogCase{"busy, silent, parent gone, previews", true, false, true, true, true, false, true, 255,
                      kLostStayBusy},
+        WatchdogCase{"busy without a session, silent, parent gone, previews", true, false, true, true, false, false,
+                     false, 240, kLostStayBusy},
         WatchdogCase{"busy without a session, silent, parent gone", true, false, true, false, false, true, false, 240,
                      kLostExitBusy}),
     [](const ::testing::TestParamInfo<WatchdogCase>& info) { return bwtest::TestNameOf(info.param.what); });
@@ -258,6 +268,42 @@
   EXPECT_EQ(server->mQuitRequested, 1);
   // 15 s to the first check, then the 30 s budget of the ping.
   EXPECT_NEAR(env.clock.Now() - start, 45, 11);
+  EXPECT_NE(env.Find(kLostExit), std::string::npos);
+}
+
+TEST_F(ServerProcessTest, TheRunLoopGivesABusyApplicationTheLongerBudget) {
+  server->mAppBusy = 1;
+  link->options.answerKeepAlive = false;
+  server->parent = 1;
+  const double start = env.clock.Now();
+  EXPECT_EQ(server->Run(), 0);
+  EXPECT_EQ(server->mQuitRequested, 1);
+  // The wait for the first check comes on top of the ping's budget, so the budget is a lower bound.
+  EXPECT_GE(env.clock.Now() - start, kBusyPingBudget);
+  EXPECT_NE(env.Find(kLostExitBusy), std::string::npos);
+}
+
+TEST_F(ServerProcessTest, TheRunLoopEndsOnATerminationSignal) {
+  // The application answers and the parent is unchanged, so only the signal can end Run.
+  pthread_kill(pthread_self(), SIGTERM);
+  server->Run();
+  EXPECT_EQ(server->mQuitRequested, 1);
+  EXPECT_EQ(env.Find("lost communications"), std::string::npos);
+}
+
+TEST_F(ServerProcessTest, AServerKeptForItsPreviewsEndsOnceTheyAreGone) {
+  link->options.answerKeepAlive = false;
+  server->parent = 1;
+  previews->mediaExist = true;
+  server->CheckAppAlive();
+  EXPECT_EQ(server->mQuitRequested, 0);
+  EXPECT_NE(env.Find(kLostStay), std::string::npos);
+  EXPECT_EQ(env.Find(kLostExit), std::string::npos);
+
+  // Staying is not final: the next check decides anew, and nothing holds the server any more.
+  previews->mediaExist = false;
+  server->CheckAppAlive();
+  EXPECT_EQ(server->mQuitRequested, 1);
   EXPECT_NE(env.Find(kLostExit), std::string::npos);
 }
 
@@ -276,11 +322,53 @@
   // in place until resolveClearsMedia is set.
   EXPECT_GE(previews->resolves, 1);
 
+  // Asked again while the previews stay, the server tries to resolve them again and refuses again.
+  const int resolvesBefore = previews->resolves;
+  EXPECT_EQ(RequestStatus(kMsgQUIT), kPreviewsPreventQuitErr);
+  EXPECT_GT(previews->resolves, resolvesBefore);
+  EXPECT_EQ(server->mQuitRequested, 0);
+
   // Once the previews can be resolved, the next 'QUIT' succeeds.
   previews->resolveClearsMedia = true;
   EXPECT_EQ(RequestStatus(kMsgQUIT), 0);
   EXPECT_EQ(server->mQuitRequested, 1);
 }
+
+// What a first 'QUIT' finds, and its outcome. Every row has a server of its own, because a quit
+// once decided stays decided and would hide a wrong result in the next row.
+struct QuitCase {
+  const char* what;
+  bool session;
+  bool media;
+  bool resolvable;
+  StatusCode answer;
+  bool quits;
+};
+
+void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.what; }
+
+class ServerProcessQuitTest : public ServerFixture, public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(ServerProcessQuitTest, EndsTheSessionAndAnswersByThePreviews) {
+  const QuitCase& c = GetParam();
+  if (c.session) SendOneWay(kMsgRebS, StartRequest());
+  ASSERT_EQ(server->mSessionPtr != nullptr, c.session);
+  previews->mediaExist = c.media;
+  previews->resolveClearsMedia = c.resolvable;
+  EXPECT_EQ(RequestStatus(kMsgQUIT), c.answer);
+  EXPECT_EQ(server->mQuitRequested != 0, c.quits);
+  EXPECT_EQ(server->mSessionPtr, nullptr);
+  // The services are asked to resolve previews exactly when there are any.
+  EXPECT_EQ(previews->resolves > 0, c.media);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ServerProcessQuitTest,
+    ::testing::Values(QuitCase{"a session, no previews", true, false, false, 0, true},
+                      QuitCase{"no session, previews that stay", false, true, false, kPreviewsPreventQuitErr, false},
+                      QuitCase{"no session, previews resolved", false, true, true, 0, true},
+                      QuitCase{"a session, previews resolved", true, true, true, 0, true}),
+    [](const ::testing::TestParamInfo<QuitCase>& info) { return bwtest::TestNameOf(info.param.what); });
 
 TEST_F(ServerProcessTest, QuitWithoutPreviewsIsAnsweredZero) {
   EXPECT_EQ(RequestStatus(kMsgQUIT), 0);
@@ -289,36 +377,69 @@
   EXPECT_EQ(previews->resolves, 0);
 }
 
-TEST_F(ServerProcessTest, ATerminationSignalQuitsUnlessPreviewsRemain) {
-  SendOneWay(kMsgRebS, StartRequest());
+// The first signal arrives while preview media exist, the second once they are gone. Both orders
+// are in the table, so that each signal is seen being held back and quitting.
+struct SignalCase {
+  const char* what;
+  int first;
+  int second;
+  bool session;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.what; }
+
+// The log line with which the server takes note of a signal.
+std::string ReceivedLine(int signalNumber) {
+  return "Received system signal '" + std::to_string(signalNumber) + "'.";
+}
+
+class ServerProcessSignalTest : public ServerFixture, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(ServerProcessSignalTest, QuitsUnlessPreviewsRemain) {
+  const SignalCase& c = GetParam();
+  if (c.session) SendOneWay(kMsgRebS, StartRequest());
   // Kept because the server lets go of its own pointer below without freeing the object; the test
-  // then has to delete it.
+  // then has to delete it. Null in the rows without a session.
   RebuildProcessHandlerClass* session = server->mSessionPtr;
-  ASSERT_NE(session, nullptr);
+  ASSERT_EQ(session != nullptr, c.session);
   previews->mediaExist = true;
   // Sent to this very thread, so that the signal is already delivered when the pump runs and the
   // server acts on it.
-  pthread_kill(pthread_self(), SIGTERM);
+  pthread_kill(pthread_self(), c.first);
   ServerCommPump(0);
-  EXPECT_NE(env.Find("Received system signal '15'."), std::string::npos);
+  EXPECT_NE(env.Find(ReceivedLine(c.first)), std::string::npos);
   EXPECT_NE(env.Find("...preventing exit, preview drives exist"), std::string::npos);
   EXPECT_EQ(server->mQuitRequested, 0);
-  // The exit is prevented, yet a running step is still told to stop.
-  EXPECT_EQ(server->mCancelRequested, 1);
   // The session is forgotten, not destroyed: its memory stays.
   EXPECT_EQ(server->mSessionPtr, nullptr);
-  // The process-wide pointer still leads to the session, which shows that the object was left
-  // alive.
-  EXPECT_EQ(GetRebuildProcessHandler(), session);
-
-  // With the media gone a second signal is enough to quit, and SIGINT is treated like SIGTERM.
+  if (c.session) {
+    // The exit is prevented, yet a running step is still told to stop.
+    EXPECT_EQ(server->mCancelRequested, 1);
+    // The process-wide pointer still leads to the session, which shows that the object was left
+    // alive.
+    EXPECT_EQ(GetRebuildProcessHandler(), session);
+  }
+
+  // With the media gone a second signal is enough to quit, whichever of the two it is. Only what
+  // is logged from here on belongs to it.
+  const size_t logFrom = env.Log().size();
   previews->mediaExist = false;
-  pthread_kill(pthread_self(), SIGINT);
+  pthread_kill(pthread_self(), c.second);
   ServerCommPump(0);
+  EXPECT_NE(env.Find(ReceivedLine(c.second), logFrom), std::string::npos);
+  EXPECT_EQ(env.Find("...preventing exit", logFrom), std::string::npos);
   EXPECT_EQ(server->mQuitRequested, 1);
   // No longer owned by the server, so it is freed here.
   delete session;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ServerProcessSignalTest,
+    ::testing::Values(SignalCase{"a session, SIGTERM then SIGINT", SIGTERM, SIGINT, true},
+                      SignalCase{"a session, SIGINT then SIGTERM", SIGINT, SIGTERM, true},
+                      SignalCase{"no session, SIGTERM then SIGINT", SIGTERM, SIGINT, false},
+                      SignalCase{"no session, SIGINT then SIGTERM", SIGINT, SIGTERM, false}),
+    [](const ::testing::TestParamInfo<SignalCase>& info) { return bwtest::TestNameOf(info.param.what); });
 
 TEST_F(ServerProcessTest, AbandonedPreviewsAreClearedAndControllersTerminated) {
   struct Case {
